The evaluators of d_Date and d_Timestamp ignore kWildcardsOff. A caller who sets it asks for unspecified year, month and day values to be taken literally, but the key is still widened into a range, the recorded scan bounds are widened with it, and the inexact bit comes back set. With the flag set, such a key should be weighed as one plain key, recorded exactly as given, and should not raise the inexact bit. Keys evaluated without the flag, and d_Time keys, must get today's results. The three evaluators should also share a single sequence of steps.

The shared flags word has a bit, kWildcardsOff (0x0010), with which a caller says that unspecified fields of the key are literal. The ODMG date evaluator never looks at it. Its first statement is flags &= evaluate::kKeepComparisonAndInexact, and that mask is 0x800F, so the bit is gone before anything else runs. WidenDate then receives the masked flags and decides from the key bytes alone whether to widen.

The consequence goes beyond a poor estimate. When WidenDate finds a wildcard among the date fields, it calls evaluate::WidenFromFirstWildcard with outBounds and flags. That call writes the widened fields into the recorded bounds and sets kInexact. A caller who wants only the entries stored with an unspecified month therefore gets a scan over the whole year, and is told to test every entry again.

A d_Date example shows it. Take a key with year 2000 and both month and day stored as 0xFF, an index whose current bounds are 2000-01-01 and 2000-12-31, and flags 0x0011, which is kEqual with kWildcardsOff. DayIndex gives 15624032 for the low bound and 15624403 for the high one, so total is 372. Today the month widens to 1..12 and the day to 1..31, the overlap is all 372 positions, and the estimate is 1.0. The flags come back as 0x0009, and freshly recorded bounds run from January 1 to December 31.

With the flag honoured, the key is a plain key. Its month and day read as -1, so its number is (504000 - 1) * 31 - 1 = 15623968, and p is -63. An equal comparison counts 1 whatever p is, so the estimate is 1/372, about 0.0027. The flags come back as 0x0001, and both bounds hold the four key bytes unchanged. One position is what the ODMG counting has always given an equal comparison with a plain key.

Greater-than shows the difference from the other side. With flags 0x0014 the widened key covers the entire index range, so today nothing lies above it and the estimate is 0. Taken literally, the key is below January 1, and the count is total - p = 372 + 63 = 435, which gives about 1.17. An estimate above 1 looks odd, but the comment at the top of the file accepts exactly this for a plain key below the range. I do not clip it for literal keys, because they would then be weighed differently from any other plain key.

The bit has to be read before the mask is applied. One alternative is to keep 0x0010 in the mask and test it later, inside the widening step. That would let the bit out through flags, which the caller gets back by reference, and today the evaluator always clears it. I prefer to read it into a local bool first and leave the mask alone, so the outgoing word still holds only the comparison, the inexact bit and 0x8000.

An inexact bit that is already set on entry is a separate matter. The mask keeps it, and it still comes back set even when the key is literal. It reports something from outside this key, probably an earlier restriction, so clearing it here would be wrong. What a literal key no longer does is raise the bit itself.

The present structure makes this harder to state than it should be. EvaluateOdmgDate and DTimeEvalAndBound each spell out the same opening: mask the flags, read the range, record the key. StoredTimeNumber exists only to give TimeNumber the signature that NumberRangeOf wants. A new first step would either sit in one copy and not the other, or be written twice. I would rather describe each type by a small member struct with its stored size, its number of fields that can widen and its Number function, and run one evaluator over all three. The numeric frame already works this way, so the idea is familiar in this code.

d_Time has no date fields, so its member gives a field count of 0. The evaluator then never looks for wildcards in it, and kWildcardsOff makes no difference. That matters because a d_Time value has other data at the offsets where a date keeps its month and day, and a byte of 0xFF there must not be read as a wildcard. Its estimate still goes through the plain branch with a number computed by TimeNumber.

The widening step also changes shape. KeyRange holds two byte buffers of kTimestampSize, which are filled and copied even for a key that never widens. The two numbers and the widened marker are all that the estimate needs. PlaceKey can therefore build the low and high copies only when a wildcard is found, size them to the type, and return numbers. A plain or literal key goes directly to Member::Number.

The order of effects must not move. The current range is read before the key is recorded, in case the caller passes the same record for bounds and outBounds. Recording comes before widening, because widening writes into bounds that already exist. The new evaluator keeps that sequence for all three types, and a literal key simply stops after recording.

One detail of the literal number deserves a comment. DayIndex reads month and day as signed bytes, so a literal unspecified day becomes -1 and lands two steps below the first of its month position minus one, near the end of the preceding month. It could instead be moved to just before the first of the month. But the current bounds of an index go through the same function, and a key that equals a bound should take the same number as that bound. I keep one reading for both and accept a small displacement in an estimate; the recorded bounds, which decide what the scan covers, are unaffected.

Tests should fix the example above for kEqual and kGreaterThan, with and without kWildcardsOff, checking the estimate, the returned flags and the bytes of both recorded bounds. A d_Timestamp key with an unspecified day should get the same treatment, because its time fields widen along with the date today and must stay as given when wildcards are off. A literal unspecified year is worth a case too, since 0xFFFF reads as 65535 and places the key above any ordinary range.

Two more checks guard what stays the same. A fully specified date should give identical results with the flag set and clear, and so should a d_Time key, including one with 0xFF bytes. An incoming 0x8000 and an incoming kInexact should survive in every case, while 0x0010 should never come back. Together these pin the feature and show that sharing one sequence has not shifted anything for callers who never set the flag.

@@ -10,7 +10,9 @@
 // always been weighed that way, and the estimates stay comparable with them.
 //
 // Keys with wildcard date fields cover a range of positions, which the
-// shared overlap rule counts instead.
+// shared overlap rule counts instead. When the caller turns wildcards off
+// (kWildcardsOff), such a field is the value it stores: the key is a plain
+// key, recorded as it stands, and does not make the scan inexact.
 
 #include <algorithm>
 #include <cstring>
@@ -39,6 +41,7 @@
 // wildcard month to the whole year and a wildcard day to the 31 days that
 // the day index gives every month. The time fields of a d_Timestamp are no
 // wildcards themselves, but widen to every value once its date has widened.
+// With wildcards off, no field widens.
 constexpr WildcardField kTimestampFields[] = {{0, 2, 0, 0xFFFE}, {2, 1, 1, 12},     {3, 1, 1, 31},
                                               {4, 1, -128, 127}, {5, 1, -128, 127}, {6, 1, -128, 127},
                                               {7, 1, -128, 127}, {8, 1, -128, 127}, {9, 1, -128, 127}};
@@ -46,6 +49,8 @@
 
 // ((year + 40000) · 12 + month) · 31 + day, with the year read as the
 // stored order reads it (unsigned), so that the index follows that order.
+// A wildcard month or day that was not widened counts as the -1 it stores,
+// in a literal key as in a bound, so that equal values get equal numbers.
 double DayIndex(const unsigned char* date, unsigned char format) {
   const double year = layout::Word::FromStored(date, format);
   return ((year + 40000) * 12 + static_cast<int8_t>(date[2])) * 31 + static_cast<int8_t>(date[3]);
@@ -66,84 +71,112 @@
   return DayIndex(timestamp, format) * kSecondsPerDay + time;
 }
 
-// The keys a wildcard key widens into; the same key twice when it has none.
+// The numbers a key covers: [low, high] when wildcard fields widened it,
+// its own number twice when not.
 struct KeyRange {
-  unsigned char low[kTimestampSize];
-  unsigned char high[kTimestampSize];
-  bool widened = false;
+  double low;
+  double high;
+  bool widened;
 };
 
-// Widens from the first wildcard among the date fields on, through the
-// rest of `fieldCount` fields.
-KeyRange WidenDate(const void* key, size_t fieldCount, unsigned size, unsigned char format,
-                   KsIdxBounds* outBounds, unsigned short& flags) {
-  KeyRange keys;
-  std::memcpy(keys.low, key, size);
-  std::memcpy(keys.high, key, size);
+// The first wildcard among the date fields, kDateFieldCount without one.
+size_t FirstWildcard(const unsigned char* key) {
   size_t first = 0;
-  while (first < kDateFieldCount && !evaluate::IsWildcard(keys.low, kTimestampFields[first])) ++first;
-  keys.widened = first < kDateFieldCount;
-  if (keys.widened) {
-    evaluate::WidenFromFirstWildcard(kTimestampFields + first, fieldCount - first, format, keys.low,
-                                     keys.high, outBounds, flags);
-  }
-  return keys;
+  while (first < kDateFieldCount && !evaluate::IsWildcard(key, kTimestampFields[first])) ++first;
+  return first;
 }
 
-// The ODMG counting of a key against the current range, over its total; a
-// widened key covers [keyLow, keyHigh].
-float OdmgEstimate(unsigned short flags, double keyLow, double keyHigh, bool widened,
-                   const evaluate::NumberRange& range) {
+// Numbers the key. With `wildcards` on, a key that has one is widened from
+// it on, through the rest of the member's fields, and the widened fields go
+// into the recorded bounds; otherwise every field is literal.
+template <class Member>
+KeyRange PlaceKey(const unsigned char* key, bool wildcards, unsigned char format, KsIdxBounds* outBounds,
+                  unsigned short& flags) {
+  const size_t first = wildcards ? FirstWildcard(key) : kDateFieldCount;
+  if (first == kDateFieldCount) {
+    const double number = Member::Number(key, format);
+    return {number, number, false};
+  }
+  unsigned char low[Member::kSize];
+  unsigned char high[Member::kSize];
+  std::memcpy(low, key, Member::kSize);
+  std::memcpy(high, key, Member::kSize);
+  evaluate::WidenFromFirstWildcard(kTimestampFields + first, Member::kFieldCount - first, format, low, high,
+                                   outBounds, flags);
+  return {Member::Number(low, format), Member::Number(high, format), true};
+}
+
+// The ODMG counting of a key against the current range, over its total.
+float OdmgEstimate(unsigned short flags, const KeyRange& key, const evaluate::NumberRange& range) {
   if (!range.present) return 0.0f;
   const double total = range.high - range.low + 1;
   double count;
-  if (!widened) {
-    const double p = keyLow - range.low + 1;
+  if (!key.widened) {
+    const double p = key.low - range.low + 1;
     count = ((flags & evaluate::kLessThan) ? p - 1 : 0) + ((flags & evaluate::kGreaterThan) ? total - p : 0) +
             ((flags & evaluate::kEqual) ? 1 : 0);
   } else {
-    count = evaluate::Overlap(flags, keyLow, keyHigh, range.low, range.high, 1);
+    count = evaluate::Overlap(flags, key.low, key.high, range.low, range.high, 1);
   }
   return static_cast<float>(std::max(count, 0.0) / total);
 }
 
-double StoredTimeNumber(const unsigned char* time, unsigned char) {
-  return TimeNumber(time);
-}
+// What sets the three types apart:
+//   kSize                   bytes of one stored value
+//   kFieldCount             the leading kTimestampFields that a wildcard can
+//                           widen, 0 for a type without date fields
+//   Number(value, format)   one stored value as a number
+struct DateMember {
+  static constexpr unsigned kSize = kDateSize;
+  static constexpr size_t kFieldCount = kDateFieldCount;
+  static double Number(const unsigned char* date, unsigned char format) { return DayIndex(date, format); }
+};
 
-// The evaluator of d_Date (the date fields) and d_Timestamp (all fields).
-template <double (*kNumber)(const unsigned char*, unsigned char), unsigned kSize, size_t kFieldCount>
-float EvaluateOdmgDate(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
-                       unsigned count, KsIdxBounds* outBounds) {
+struct TimeMember {
+  static constexpr unsigned kSize = kTimeSize;
+  static constexpr size_t kFieldCount = 0;
+  static double Number(const unsigned char* time, unsigned char) { return TimeNumber(time); }
+};
+
+struct TimestampMember {
+  static constexpr unsigned kSize = kTimestampSize;
+  static constexpr size_t kFieldCount = std::size(kTimestampFields);
+  static double Number(const unsigned char* timestamp, unsigned char format) {
+    return TimestampNumber(timestamp, format);
+  }
+};
+
+// The evaluator of all three types. The caller's kWildcardsOff is read
+// before the mask drops it; it is not reported back.
+template <class Member>
+float EvaluateOdmg(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
+                   unsigned count, KsIdxBounds* outBounds) {
+  const bool wildcards = Member::kFieldCount > 0 && (flags & evaluate::kWildcardsOff) == 0;
   flags &= evaluate::kKeepComparisonAndInexact;
-  const evaluate::NumberRange range = evaluate::NumberRangeOf<kNumber>(bounds, kSize, format);
-  evaluate::RecordBounds(outBounds, key, flags, size_t{count} * kSize);
-  const KeyRange keys = WidenDate(key, kFieldCount, kSize, format, outBounds, flags);
-  return OdmgEstimate(flags, kNumber(keys.low, format), kNumber(keys.high, format), keys.widened, range);
+  const evaluate::NumberRange range = evaluate::NumberRangeOf<Member::Number>(bounds, Member::kSize, format);
+  evaluate::RecordBounds(outBounds, key, flags, size_t{count} * Member::kSize);
+  const KeyRange covered =
+      PlaceKey<Member>(static_cast<const unsigned char*>(key), wildcards, format, outBounds, flags);
+  return OdmgEstimate(flags, covered, range);
 }
 
 }  // namespace
 
 float DDateEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                         unsigned count, KsIdxBounds* outBounds) {
-  return EvaluateOdmgDate<DayIndex, kDateSize, kDateFieldCount>(bounds, flags, key, format, count, outBounds);
+  return EvaluateOdmg<DateMember>(bounds, flags, key, format, count, outBounds);
 }
 
 float DTimestampEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                              unsigned count, KsIdxBounds* outBounds) {
-  return EvaluateOdmgDate<TimestampNumber, kTimestampSize, std::size(kTimestampFields)>(
-      bounds, flags, key, format, count, outBounds);
+  return EvaluateOdmg<TimestampMember>(bounds, flags, key, format, count, outBounds);
 }
 
-// A d_Time key has no wildcard fields; its zone and hundredths do not enter
-// the number.
+// A d_Time key has no wildcard fields, so kWildcardsOff makes no difference
+// to it; its zone and hundredths do not enter the number.
 float DTimeEvalAndBound(KsIdxBounds* bounds, unsigned short& flags, void* key, unsigned char format,
                         unsigned count, KsIdxBounds* outBounds) {
-  flags &= evaluate::kKeepComparisonAndInexact;
-  const evaluate::NumberRange range = evaluate::NumberRangeOf<StoredTimeNumber>(bounds, kTimeSize, format);
-  evaluate::RecordBounds(outBounds, key, flags, size_t{count} * kTimeSize);
-  const double number = TimeNumber(static_cast<const unsigned char*>(key));
-  return OdmgEstimate(flags, number, number, false, range);
+  return EvaluateOdmg<TimeMember>(bounds, flags, key, format, count, outBounds);
 }
 
 }  // namespace ks
